A file served by the test HTTP server always comes back whole with status 200, whatever the client's Range, If-Range, If-Match or If-None-Match headers say. A test therefore cannot use a served file to check that a client resumes a download or revalidates a copy it holds. Served files should honour byte ranges and these conditions as HTTP defines them, and should announce range support and an ETag. Any 304 should go out without a Content-Length or a body. The statuses involved (206, 304, 412 and 416) should carry their standard reason phrases. Requests without these headers still get the whole file.

When a request reaches a stored file, replyFor returns Reply::raw(200, file->first, file->second). The method is checked just before that, but no request header is. Ignoring Range is legal HTTP, because a server may always send the whole representation. It is a poor stand-in for a download host, though, since the client code that handles a partial answer never runs against a served file.

A ten-byte file holding 0123456789 shows the gap. A client that already has four bytes sends Range: bytes=4-. Today it gets status 200 and all ten bytes. With the new code it gets status 206, the six bytes 456789, Content-Length: 6 and Content-Range: bytes 4-9/10. A client that blindly appends what it receives now shows a correct or a wrong result depending on its own logic, which is what a test wants to see.

A test could script such an answer by hand, but then it would have to compute the slice and the Content-Range itself and keep both in step with the request. The server already has the data and the request at the point where it picks the file, so I do the work there. The entry point is a helper called fileReply, which takes the request, the data and the content type. The header file stays as it is, because everything new fits in the unnamed namespace.

Ranges alone are not enough for a resume. If the file changes between the two halves, the client must not join them, and If-Range exists for that case. It needs a validator, so each answer for a served file carries an ETag. I derive the tag from a SHA-1 of the data, so storing the same bytes again keeps the tag and storing different bytes changes it. A counter would need a new member and would change even when the content does not.

Once a tag is sent, a client may return it in If-Match or If-None-Match, so I handle those too. The order follows HTTP: a failed If-Match gives 412, then a matching If-None-Match gives 304, and only then are ranges considered. If-None-Match uses the weak comparison, so a W/ prefix is dropped before comparing. If-Match and If-Range need the strong one, so a weak tag never matches there. An If-Range that holds a date does not match either, and the whole file goes out, which is the safe result.

The range syntax has three forms: first-last, first- and -count. For the ten-byte file, bytes=-3 selects bytes 7 to 9, and bytes=8-20 is cut to 8-9. A suffix longer than the file selects all of it, still as a 206. Numbers must be plain digits, and a number too large for qint64 counts as the largest one, because an enormous end position is valid and simply means the end of the file.

Malformed and unsatisfiable ranges need different answers. A header such as bytes=5-2, or one with another unit, is ignored as a whole, and the client gets the 200 it gets today. A well-formed range that selects no byte, such as bytes=10- on ten bytes, gives 416 with Content-Range: bytes */10. On an empty file every well-formed range is unsatisfiable, including a suffix, because Content-Range cannot describe zero bytes. That is why readRanges returns false for a header to ignore, and true with an empty list for the 416 case.

Several ranges in one header need a multipart/byteranges body. I could fall back to the whole file here, which HTTP permits, but a client that asks for several ranges would then have no test of its parser. The parts follow the order of the request, and ranges outside the file are left out. For bytes=0-1,8-20 the two parts hold 01 and 89. If only one range survives, the answer is an ordinary single 206. I do not merge overlapping ranges, because a test can predict the result more easily when each range stays as it was asked.

The boundary must not occur in the data, or a client would split a part in the wrong place. I start with a fixed word and append a number for as long as the data contains the candidate. The result is deterministic, so a failing test gives the same bytes on each run, which a random boundary would not.

HTTP defines Range for GET, so a HEAD request ignores it and reports status 200 with the full length. The two match conditions apply to HEAD as well. Accept-Ranges: bytes goes out with each answer for a served file, so a client that probes with HEAD before it decides to resume finds what it looks for.

The 304 case also touches answer. That function writes a Content-Length from reply.body.size() for every reply, so a 304 would announce a length of 0. In a 304 that field describes the file the client already holds, so 0 would be a false statement about it, and a client cache might well store it. I therefore leave the field out for status 304 and send no body, either at once or through the trickle timer. This applies to scripted 304 replies too, which is correct because a 304 never has a body. Other statuses keep their Content-Length line.

reasonPhrase returns the word Status for codes it does not know, and 206, 304, 412 and 416 are among them. I add their standard phrases. A scripted reply with one of these codes gets the new phrase as well. A test that compares this text would notice, but I consider that unlikely, since clients normally act on the number.

Existing callers should be unaffected otherwise. The OLED store test serves a PNG through serveFile, and a plain GET still gets 200, the same bytes and the same content type, plus the two new headers. A client with a disk cache may now revalidate and receive a 304, which the network layer should resolve from its cache. I still have to check whether any test in the program depends on that path.

A test should pin down each form of range on a small file, with status, body and Content-Range, and then the 416 and the ignored malformed header. For resuming, it should fetch the ETag, serve different bytes under the same path and send the old tag in If-Range, expecting 200 with the new content. A matching If-None-Match should give a 304 without Content-Length, and a stale If-Match a 412. The multipart body should be checked with data that contains the first boundary candidate.

@@ -1,5 +1,6 @@
 #include "TestHttpServer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
@@ -7,6 +8,8 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <sys/socket.h>
@@ -40,6 +43,37 @@
             headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     return headers;
+}
+
+// Whether the value of If-Match or If-None-Match is "*" or lists `tag`. The weak comparison
+// takes W/"x" for "x"; the strong one does not.
+bool listsTag(const QByteArray &value, const QByteArray &tag, bool weak)
+{
+    for (QByteArray item : value.split(',')) {
+        item = item.trimmed();
+        if (weak && item.startsWith("W/"))
+            item.remove(0, 2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Reads plain decimal digits, nothing else. A number too large for qint64 is well-formed
+// too and counts as the largest one.
+bool readDecimal(const QByteArray &text, qint64 &value)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    bool ok = false;
+    value = text.toLongLong(&ok);
+    if (!ok)
+        value = std::numeric_limits<qint64>::max();
+    return true;
 }
 
 // Value of `key="..."` (or key=token) inside a header value such as Content-Disposition.
@@ -57,20 +91,165 @@
     return QByteArray();
 }
 
+// The bytes first..last of a file, both included; empty when first is past last.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+    bool isEmpty() const { return first > last; }
+    qint64 size() const { return last - first + 1; }
+};
+
+// Reads one "first-last", "first-" or "-count" for a file of `size` bytes. False when it is
+// malformed; a well-formed range that selects no byte of the file comes back empty.
+bool readRange(const QByteArray &item, qint64 size, ByteRange &range)
+{
+    const int dash = item.indexOf('-');
+    if (dash < 0)
+        return false;
+    const QByteArray from = item.left(dash);
+    const QByteArray to = item.mid(dash + 1);
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!readDecimal(to, count))
+            return false;
+        range.first = std::max<qint64>(0, size - count);
+        return true;
+    }
+    if (!readDecimal(from, range.first))
+        return false;
+    if (to.isEmpty())
+        return true;
+    qint64 last = 0;
+    if (!readDecimal(to, last) || last < range.first)
+        return false;
+    range.last = std::min(last, range.last);
+    return true;
+}
+
+// Reads the value of a Range header. False when the header is to be ignored (another unit,
+// or malformed); true with no `ranges` when none of them selects a byte of the file.
+bool readRanges(const QByteArray &value, qint64 size, QVector<ByteRange> &ranges)
+{
+    const int eq = value.indexOf('=');
+    if (eq < 0 || value.left(eq).compare("bytes", Qt::CaseInsensitive) != 0)
+        return false;
+    bool any = false;
+    for (QByteArray item : value.mid(eq + 1).split(',')) {
+        item = item.trimmed();
+        if (item.isEmpty())
+            continue; // a list may have empty elements
+        ByteRange range;
+        if (!readRange(item, size, range))
+            return false;
+        any = true;
+        if (!range.isEmpty())
+            ranges.append(range);
+    }
+    return any;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 412: return "Precondition Failed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// A strong validator made from the content: the same bytes always get the same tag.
+QByteArray entityTag(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
+}
+
+// A multipart boundary that does not occur in `data`; the same for the same data.
+QByteArray unusedBoundary(const QByteArray &data)
+{
+    QByteArray boundary = "byteranges";
+    for (int n = 0; data.contains(boundary); ++n)
+        boundary = "byteranges-" + QByteArray::number(n);
+    return boundary;
+}
+
+// 416 without ranges, the plain bytes for one, a multipart/byteranges body for several
+// (in the order they were asked for).
+TestHttpServer::Reply rangesReply(const QVector<ByteRange> &ranges, const QByteArray &data,
+                                  const QByteArray &contentType)
+{
+    using Reply = TestHttpServer::Reply;
+    if (ranges.isEmpty()) {
+        Reply reply = Reply::raw(416, QByteArray());
+        const QByteArray unsatisfied = "bytes */" + QByteArray::number(data.size());
+        reply.headers.append({"Content-Range", unsatisfied});
+        return reply;
+    }
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        Reply reply = Reply::raw(206, data.mid(int(range.first), int(range.size())), contentType);
+        reply.headers.append({"Content-Range", contentRange(range, data.size())});
+        return reply;
+    }
+    const QByteArray boundary = unusedBoundary(data);
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + contentRange(range, data.size()) + "\r\n\r\n";
+        body += data.mid(int(range.first), int(range.size()));
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return Reply::raw(206, body, "multipart/byteranges; boundary=" + boundary);
+}
+
+// Range counts for GET only, and after If-Range only while the file is still the one the
+// client has a part of. A date or a weak tag in If-Range never matches.
+bool wantsRanges(const TestHttpServer::Request &request, const QByteArray &tag)
+{
+    if (request.method != "GET" || !request.hasHeader("Range"))
+        return false;
+    return !request.hasHeader("If-Range") || request.header("If-Range") == tag;
+}
+
+// The answer to a GET or HEAD of a served file: conditions first, then ranges, else all of it.
+TestHttpServer::Reply fileReply(const TestHttpServer::Request &request, const QByteArray &data,
+                                const QByteArray &contentType)
+{
+    using Reply = TestHttpServer::Reply;
+    const QByteArray tag = entityTag(data);
+    QVector<ByteRange> ranges;
+    Reply reply;
+    if (request.hasHeader("If-Match") && !listsTag(request.header("If-Match"), tag, false)) {
+        reply = Reply::raw(412, QByteArray());
+    } else if (request.hasHeader("If-None-Match") && listsTag(request.header("If-None-Match"), tag, true)) {
+        reply.status = 304;
+    } else if (wantsRanges(request, tag) && readRanges(request.header("Range"), data.size(), ranges)) {
+        reply = rangesReply(ranges, data, contentType);
+    } else {
+        reply = Reply::raw(200, data, contentType);
+    }
+    reply.headers.append({"Accept-Ranges", QByteArray("bytes")});
+    reply.headers.append({"ETag", tag});
+    return reply;
 }
 
 } // namespace
@@ -304,7 +483,7 @@
         return handled;
     const auto file = m_files.constFind(request.path);
     if (file != m_files.constEnd() && (request.method == "GET" || request.method == "HEAD"))
-        return Reply::raw(200, file->first, file->second);
+        return fileReply(request, file->first, file->second);
     return Reply::raw(404, QByteArray());
 }
 
@@ -320,12 +499,16 @@
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &h : reply.headers)
         out += h.first + ": " + h.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    // A 304 never has a body, and a length in it would be taken for that of the client's copy.
+    const bool notModified = reply.status == 304;
+    const bool sendBody = !notModified && request.method != "HEAD";
+    if (!notModified)
+        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     const bool close = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
     if (close)
         out += "Connection: close\r\n";
     out += "\r\n";
-    if (reply.trickleMs > 0 && request.method != "HEAD") {
+    if (reply.trickleMs > 0 && sendBody) {
         socket->write(out);
         // A timer of the socket: it stops when the client goes away.
         auto *drip = new QTimer(socket);
@@ -342,7 +525,7 @@
         drip->start(reply.trickleMs);
         return;
     }
-    if (request.method != "HEAD")
+    if (sendBody)
         out += reply.body;
     socket->write(out);
     if (close)
